The program tests judge a run that ends early only by its exit status and its output. A version query, a help request or an unknown argument that contacted the already running VLC without logging anything would pass, although it could disturb a live show. I want the tests to show that such runs leave the running VLC alone, even with a file waiting to be played. The same should hold when the start-up refuses a settings file that names that VLC, whatever the arguments are. An ordinary run with the same settings must be shown to reach VLC.

The test called VersionWithValidSettingsPrintsTheVersionAndStartsNothing promises more than it checks. It looks at the exit status, at standard output and at standard error. Nothing in it observes whether the program did something to the player. The promise "starts nothing" therefore rests on the program being honest in its log.

The same holds for the help and unknown argument checks. For `--help` the test wants an empty standard error, and for `--bogus` it wants no "started" in standard error. Both are statements about text. A probe of the web interface that runs before the command line is parsed, and that logs nothing, satisfies them all.

That matters because the fixture models the usual situation in production: a VLC that is already running, probably in the middle of a show. Someone who asks for the version on that machine must not affect what is on screen. If start-up work ever moves forward in the program, for example to find VLC earlier, this is the side effect I want a test to catch.

The fixture already holds what is needed. `_vlc` is a FakeWebServer, and it records every request it receives and returns them from `requests()`. An empty record is the strongest statement available here, because it covers the probe at "/", the playlist queries and the commands alike. I prefer it to looking at the entries of `_vlc_web`, since a stray probe or a stray pause command would leave those entries unchanged.

I put the check into one fixture method, `expect_nothing_started`, because several tests need it with the same meaning. It first goes through the lines of standard error and refuses the "Corvane v0.3.2 started." log line. Then it joins the method and target of each recorded request into one text and compares that with an empty string. Comparing text instead of a count means that a failure names the request that came in.

Take a `--version` run that silently sends GET / to the web interface as an example. Under the present lines the status is 0, the output is "0.3.2\n" and standard error is empty, so the test passes. With the new call the joined text is "GET /\n" instead of "", and the test fails with that line in its message. A run that sends nothing gives "" and passes as before.

The record has one property to respect: it grows for the whole life of the server, so it covers all runs of one test together. That is harmless while each run in the test is expected to stay silent, and it is even useful in the loops. It does mean that a run which is allowed to talk to VLC has to come after the last silent one, so I state that in the comment on the method.

Checking only runs with nothing to play would leave a weak spot, since a program with an empty playlist has little reason to send a command. One new test therefore writes main/a.mp4 first and then runs `--version`, `--help` and `--bogus` with debug on and off. The expected statuses are 0, 0 and 2, the same values that the existing checks already use for these arguments.

A check for absence can also be empty for a dull reason, such as a wrong port in the settings. To rule that out, the same test ends with an ordinary run on the same folder and the same kind of settings. It waits for the "Playing" line, stops the program with SIGTERM, and expects at least one `in_play` among the commands that VLC received. The fake sets an entry's duration only once `in_play` has started it, so a "Playing" line of 60 seconds without that command would make no sense. I ask for at least one rather than exactly one, because the number of commands is not what this test is about.

`vlc_commands` reads those commands with `query_value`, which the fake's header already offers for a request's target. Requests without a command, such as the probe, give an empty text and are skipped. That keeps the helper short and avoids a second query parser in the tests.

The other group is runs that the start-up refuses. Here the settings must contain the address of the fake web interface, otherwise the program has no way to reach it and an empty record proves nothing. So I add a separate table in which each case contains a `vlc_group`, instead of calling the new check on settings that may not name the fake. The cases are an empty source list, a missing folder, the clash of `special` and `play_every_minutes`, a bad VLC path, a wrong `media_extensions` and broken YAML. In the YAML case the `vlc` line comes before the broken sequence, so even a reader that works from top to bottom has met the address.

Each of these files runs with no argument and with `--version`, `--help` and `--bogus`. The start-up should come before the command line, so the fault in the settings has to win every time. For `sources: []` together with `--bogus`, that means status 1 with "Please define at least one source in the configuration file." and not the status 2 that the same argument gives with good settings. Standard output must stay empty too, so neither a version nor a help text slips out beside the error.

I also run the table with debug on and off, because a failed check is then reported in two different forms: the full trace ending in "corvane::Error: ..." and a shorter one. For that reason the table only asks that standard error contains the message. The exact layout of the report is a different question, and tying this table to it would make it fail for reasons that have nothing to do with VLC. The product of six files, two debug values and four command lines is 48 runs of a process that ends at once, which I consider acceptable.

Nothing in the program has to change for this, and the existing expectations around the new calls stay as they are. What I rely on is that the program first turns to VLC after its "started" line, which the order of its log suggests. If a start-up check does contact the web interface today, the new expectation fails, and that would be a finding to look into before anyone relaxes the test.

@@ -23,6 +23,7 @@
 using testing::lines_of;
 using testing::messages_of;
 using testing::Outcome;
+using testing::query_value;
 using testing::run_corvane;
 using testing::TempFolder;
 
@@ -59,6 +60,30 @@
     return run_corvane(args, settings_path, _t.path().string());
   }
 
+  // Checks that the run behind `o` ended before the program's real work: its log has no "started"
+  // line, and the running VLC has received no request of any kind. The server keeps its requests
+  // for the whole test, so a run that may talk to VLC has to come after the last call of this.
+  void expect_nothing_started(const Outcome& o) const {
+    for (const auto& line : lines_of(o.err)) {
+      EXPECT_FALSE(is_log_line(line, "Corvane v0.3.2 started.")) << o.err;
+    }
+    // Compared as text, so that a failure names the requests that came in.
+    std::string requests;
+    for (const auto& r : _vlc.requests()) requests += r.method + " " + r.target + "\n";
+    EXPECT_EQ(requests, "") << o.err;
+  }
+
+  // The commands that the running VLC has received in this test, in order. Requests without a
+  // command, such as the probe, are left out.
+  std::vector<std::string> vlc_commands() const {
+    std::vector<std::string> commands;
+    for (const auto& r : _vlc.requests()) {
+      const std::string command = query_value(r.target, "command");
+      if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+  }
+
   TempFolder _t;
   // An already running VLC, so that a run starts no VLC of its own.
   testing::FakeVlcWeb _vlc_web;
@@ -76,6 +101,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "0.3.2\n");
   EXPECT_EQ(o.err, "");
+  expect_nothing_started(o);
 }
 
 TEST_F(ProgramTest, HelpAndUnknownArguments) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
+  expect_nothing_started(help);
 
   const Outcome unknown = run({"--bogus"}, settings("false"));
   // CLI11 has exit codes of its own for its errors; run() turns each one that is not 0 into
@@ -92,6 +119,7 @@
       << unknown.err;
   // The refusal returns from run() before main() can log that the program started.
   EXPECT_EQ(unknown.err.find("started"), std::string::npos) << unknown.err;
+  expect_nothing_started(unknown);
 }
 
 TEST_F(ProgramTest, AMissingSettingsFileEndsTheStartUpBeforeTheVersionIsShown) {
@@ -227,6 +255,50 @@
   }
 }
 
+TEST_F(ProgramTest, ARefusedSettingsFileLeavesTheRunningVlcAloneWhateverTheArguments) {
+  const std::string main = _t / "main";
+  const std::string missing = _t / "missing";
+  const std::string good_source = "sources: [{path: " + main + "}]\n";
+  // Every case names the fake web interface. Without its address the program could not reach it,
+  // and the check that no request came in would prove nothing.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"sources: []\n" + vlc_group("/bin/true"),
+       "Please define at least one source in the configuration file."},
+      {"sources: [{path: " + missing + "}]\n" + vlc_group("/bin/true"),
+       "The source path is not a directory: " + missing + "."},
+      {"sources: [{path: " + main + ", special: true, play_every_minutes: 5}]\n" +
+           vlc_group("/bin/true"),
+       "Simultaneous use of <special> and <play_every_minutes> for a single source is currently "
+       "not supported."},
+      {good_source + vlc_group(main), "Invalid path to VLC: " + main + "."},
+      {good_source + vlc_group("/bin/true") + "media_extensions: .mp4\n",
+       "The setting media_extensions must be a list of texts, not: '.mp4'."},
+      // The vlc group stands before the broken line, so its address has been read by then.
+      {vlc_group("/bin/true") + "sources: [1, 2\n", "corvane.yaml does not contain valid YAML."},
+  };
+  // The start-up comes before the command line, so the fault in the settings wins over each of
+  // these: no version, no help text, and status 1 rather than 2 for the unknown argument.
+  const std::vector<std::string> command_lines[] = {{}, {"--version"}, {"--help"}, {"--bogus"}};
+  for (const auto& c : cases) {
+    for (const char* debug : {"false", "true"}) {
+      for (const auto& args : command_lines) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(debug);
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        const Outcome o = run(args, write("debug: " + std::string(debug) + "\n" + c.text));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        // Only the message is compared, as the form around it depends on debug.
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        expect_nothing_started(o);
+      }
+    }
+  }
+}
+
 // Runs until the line `message` appears, then sends `signal`.
 Outcome run_until_line(const std::string& settings, const std::string& cwd, int signal,
                        const std::string& message) {
@@ -243,6 +315,32 @@
       }
     }
   });
+}
+
+TEST_F(ProgramTest, OnlyARealRunPlaysTheFileThatWaitsInASource) {
+  // With a file to play, a program that went on past its command line would have a command to send.
+  const std::string a = _t.write("main/a.mp4");
+  const struct {
+    const char* argument;
+    int status;
+  } cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 2}};
+  for (const auto& c : cases) {
+    for (const char* debug : {"false", "true"}) {
+      SCOPED_TRACE(c.argument);
+      SCOPED_TRACE(debug);
+      const Outcome o = run({c.argument}, settings(debug));
+      EXPECT_EQ(o.status, c.status) << o.err;
+      expect_nothing_started(o);
+    }
+  }
+
+  // The same folder and settings without an argument do reach VLC, so the silence above is not
+  // owed to a wrong address.
+  const Outcome played = run_until_line(settings("false"), _t.path().string(), SIGTERM,
+                                        "Playing " + a + " for 60 seconds.");
+  EXPECT_EQ(played.status, 0) << played.err;
+  const auto commands = vlc_commands();
+  EXPECT_GT(std::count(commands.begin(), commands.end(), "in_play"), 0) << played.err;
 }
 
 TEST_F(ProgramTest, ARunEndsOnStopSignalsWithTheStopLineLast) {
